Writing to a scaled float point can silently store the wrong number. A finite text whose unscaled number overflows a double goes out as infinity on a float32, although a smaller text that merely exceeds float32 is refused. On both float32 and float64, a nonzero text can become 0 once the scale is undone, and it is written as 0. The documented rule refuses a float that would become infinite or 0. Please apply that rule to scaled float32 and float64 alike, with the existing refusal wording. Typed infinities, NaN and genuine zeros must still be written.

The contract of encode says that a float which would become infinite or 0 is refused. For an unscaled float32 the present lines keep that promise, but with a scale they check the wrong quantity. encodeFloat first computes number as the given value minus the offset, divided by the scale, and then asks whether number survives in the target type. By then the division may already have done the damage, and the check no longer knows what the user typed.

The overflow case shows it for float32. isLostAsFloat begins with std::isfinite(number), because NaN and infinities are not meant to count as lost. That is right when the user typed an infinity, but number can also be infinite because a finite text was divided by a small scale. The function cannot tell the two apart, so it answers false and the infinity is written.

Take a float32 with scale 0.001 and offset 0. The text "1e300" gives 1e303, which is finite as a double and infinite as a float, so it is refused today. The larger text "1e306" should give 1e309, which is beyond a double, so number is infinity, isLostAsFloat returns false, and the bits 0x7F800000 go out. The bigger mistake is accepted while the smaller one is caught. Under the new lines both are refused with "a number that a float32 holds".

The zero case is the mirror image, and it affects both types. With scale 1000 and offset 0, the text "1e-322" should give 1e-325, which is less than half the smallest positive double, so the division yields 0. For float32, isLostAsFloat requires number != 0 before it reports a loss, and number is already 0. For float64 the present test is only !std::isfinite(number), so a zero is never examined. Both types therefore store 0 today, and both refuse this text afterwards.

The cure is to judge the stored result against the quantity before the division. I keep the value minus the offset in its own variable, shifted, and divide that by the scale. If the typed value is finite, a stored infinity means a loss, and so does a stored 0 when shifted is not 0. If the typed value is not finite, the result passes through without a check.

Comparing with shifted rather than with the typed value matters once there is an offset. With offset 5, the text "5" is a perfectly good way to ask for a stored 0. The typed value is not 0, so a test on it would refuse a legitimate write. shifted is exactly 0 there, and the write goes through. Conversely, the text "0" with offset 5 and scale 1 stores -5 and never comes near the zero test.

A smaller repair would be to add more terms to the lost expression in encodeFloat. I don't like that, because the expression already chooses between two different rules with narrow, and that split is how float64 came to lack a zero check. The same flag also picks the range text and the bit conversion. One rule written for a Float type parameter gives both types the same treatment, and neither can be forgotten when the rule changes.

So encodeFloat becomes a template on float or double, and a helper, unscaledFloat, returns the stored number or nothing. An empty optional covers both kinds of loss, and encodeFloat also ends up with one when realFrom cannot read the text. It then has a single condition for refusing. It no longer substitutes 0 for an unreadable text just to carry on with the arithmetic.

What really differs between the two types is small: the unsigned integer that carries the bit pattern, and the range named in a refusal. I put both into FloatTraits. floatOf and bitsOf currently make each caller spell out a matching integer type, as in floatOf<float, quint32> and floatOf<double, quint64>. With the traits they can look it up themselves, so the decoding calls name only the float type. The static_assert on the sizes stays in both functions, so a wrong entry in the traits would still fail to compile.

The refusal wording should not move, since people see it and tests may compare it. An unscaled float32 still names " between -3.4e38 and 3.4e38", and an unscaled float64 still names " between -1.7e308 and 1.7e308". A scaled format still gets no range, because scale and offset change which texts fit. The newly refused texts fall into that scaled wording, because with scale 1 and offset 0 the arithmetic returns the typed value and neither of these losses can arise in it.

Infinities and NaN need a little care, because they must not be caught by the stricter rule. For "inf" the typed value is infinite, so unscaledFloat returns the stored number before it looks for a loss. A negative scale turns it into minus infinity, just as the present arithmetic does. NaN passes the same way. The subtraction and division keep their order, so an ordinary value such as "25" with scale 0.1 still gives the same stored number.

The subtraction itself can also overflow, for example when a text near the largest double meets a large negative offset. shifted is then infinite while the typed value is finite. The stored result is infinite as well, so it is refused for both types. Today only the float64 branch refuses this, because the float32 branch lets the infinite number through. I do not refuse results that land among the denormals with fewer digits; they are neither infinite nor 0, and the contract speaks of no other loss.

The dispatch in encode has to name the type now, so Float32 and Float64 get their own cases. Both still trim the text before parsing. The signature of encode and the Encoded result do not change, so the command line options and the profile requests that call it with user texts need nothing new. They simply receive an empty words list and a filled wanted in the cases that used to yield wrong words.

A test should pin the float32 overflow with scale 0.001 and "1e306", along with "-1e306" for the sign, and the underflow with scale 1000 and "1e-322" for both types. Beside those refusals it should keep the acceptances that a careless rule would break: "inf" and "nan" on a scaled float, "0" without an offset, and a text equal to the offset. A few ordinary values decoded in both widths would confirm that the traits pick the right bit pattern.

@@ -48,9 +48,29 @@
         .toDouble();
 }
 
-template <typename Float, typename Bits>
+// What sets the two float types apart: the integer that carries their bit pattern, and the range
+// that a refusal names.
+template <typename Float>
+struct FloatTraits;
+
+template <>
+struct FloatTraits<float>
+{
+    using Bits = quint32;
+    static constexpr const char* range = " between -3.4e38 and 3.4e38";
+};
+
+template <>
+struct FloatTraits<double>
+{
+    using Bits = quint64;
+    static constexpr const char* range = " between -1.7e308 and 1.7e308";
+};
+
+template <typename Float>
 Float floatOf(quint64 bits)
 {
+    using Bits = typename FloatTraits<Float>::Bits;
     // Keeps only the low bits of Float's width, then copies them as its bit pattern.
     const auto narrow = Bits(bits);
     Float number = 0;
@@ -59,9 +79,10 @@
     return number;
 }
 
-template <typename Bits, typename Float>
+template <typename Float>
 quint64 bitsOf(Float number)
 {
+    using Bits = typename FloatTraits<Float>::Bits;
     Bits bits = 0;
     static_assert(sizeof(Float) == sizeof(Bits));
     std::memcpy(&bits, &number, sizeof(bits));
@@ -70,7 +91,7 @@
 
 double float32Of(quint64 bits)
 {
-    const auto number = floatOf<float, quint32>(bits);
+    const auto number = floatOf<float>(bits);
     // Zero, infinities and NaN skip shortestDouble and keep their sign and kind.
     return std::isfinite(number) && number != 0 ? shortestDouble(number) : double(number);
 }
@@ -114,7 +135,7 @@
     case Kind::Float32:
         return {float32Of(bits), {}};
     case Kind::Float64:
-        return {floatOf<double, quint64>(bits), {}};
+        return {floatOf<double>(bits), {}};
     case Kind::Bcd16:
         return bcd(bits, 4);
     case Kind::Bcd32:
@@ -174,37 +195,38 @@
     return finiteFrom(text);
 }
 
-bool isLostAsFloat(double number)
-{
-    const auto narrow = float(number);
-    // Lost means a finite double that becomes infinite, or zero, as a float. NaN and infinities do
-    // not count as lost.
-    return std::isfinite(number) && (!std::isfinite(narrow) || (narrow == 0 && number != 0));
-}
-
+// The number to store for a value: with scale 0.1 and offset 0, 25 gives 250. None when the type
+// cannot hold it.
+template <typename Float>
+std::optional<Float> unscaledFloat(double value, const ValueFormat& format)
+{
+    const double shifted = value - format.offset;
+    const auto stored = Float(shifted / format.scale);
+    // Infinities and NaN were asked for, so they are no loss.
+    if (!std::isfinite(value)) {
+        return stored;
+    }
+    // A finite value is lost when it becomes infinite or 0, be it in the division or as a Float.
+    // Only a value equal to the offset is stored as 0 rightly.
+    const bool isLost = !std::isfinite(stored) || (stored == 0 && shifted != 0);
+    return isLost ? std::nullopt : std::optional(stored);
+}
+
+template <typename Float>
 Encoded encodeFloat(const QString& text, const ValueFormat& format)
 {
-    const bool narrow = format.type.kind == Kind::Float32;
     const auto given = realFrom(text);
-    // The scaling is undone before the range check: with scale 0.1 and offset 0, "25" gives 250. A
-    // text that does not parse leaves given empty and is refused.
-    const double number = (given.value_or(0) - format.offset) / format.scale;
-    // An infinite or NaN text is written as it is; only a finite one that the type cannot hold is
-    // refused.
-    const bool lost =
-        given && std::isfinite(*given) && (narrow ? isLostAsFloat(number) : !std::isfinite(number));
-    if (!given || lost) {
+    // Empty for a text that does not parse as well as for a number that the type cannot hold.
+    const auto stored = given ? unscaledFloat<Float>(*given, format) : std::nullopt;
+    if (!stored) {
         // The ranges are named only for unscaled values, because scale and offset change which
         // texts fit.
-        const QString largest = format.isScaled()
-            ? QString()
-            : QLatin1String(narrow ? " between -3.4e38 and 3.4e38"
-                                   : " between -1.7e308 and 1.7e308");
+        const QString range =
+            format.isScaled() ? QString() : QLatin1String(FloatTraits<Float>::range);
         return refused(
-            QStringLiteral("a number%1 that a %2 holds").arg(largest, dataTypeName(format.type)));
-    }
-    const quint64 bits = narrow ? bitsOf<quint32>(float(number)) : bitsOf<quint64>(number);
-    return {wordsOf(bits, wordCount(format.type), format.order), {}};
+            QStringLiteral("a number%1 that a %2 holds").arg(range, dataTypeName(format.type)));
+    }
+    return {wordsOf(bitsOf(*stored), wordCount(format.type), format.order), {}};
 }
 
 quint64 bcdBits(quint64 number)
@@ -283,10 +305,11 @@
         return refused(QStringLiteral("possible: a bit cannot be written alone, write its word"));
     case Kind::String:
         return encodeText(text, format);
+    // Numbers are trimmed before parsing, while text keeps its spaces.
     case Kind::Float32:
+        return encodeFloat<float>(text.trimmed(), format);
     case Kind::Float64:
-        // Numbers are trimmed before parsing, while text keeps its spaces.
-        return encodeFloat(text.trimmed(), format);
+        return encodeFloat<double>(text.trimmed(), format);
     default:
         return encodeInteger(text.trimmed(), format);
     }
